The menu picture test can measure pixels that are not there: a background smaller than the areas where the menus write yellow may still pass as legible, and a tiny logo leaves its contrast check nothing to compare. Both cases should fail clearly, stating where or what size.

The legibility loops walk fixed coordinates from text.top() to text.bottom() and from text.left() to text.right(), and they pass every position straight to image.pixel(x, y). Nothing in the loops relates those coordinates to the size of the picture. Qt leaves the result of pixel() undefined for a position outside the image, so the contrast and brightness figures can include colours that no menu ever shows.

Take a background of 640 by 480 and the title band, which starts at x 0, y 8 and runs to x 799. At x 640, y 8 the present code still folds a value into weakest, darkest and lightest. As far as I know, Qt returns a fixed dark blue-green there, which contrasts well with yellow, so the missing part of the band probably counts as legible. With image.valid(x, y) asserted first, the test stops at exactly that position and names it. I prefer this to comparing the image with one expected size, because the test needs only the areas it measures, and valid() is the very condition that pixel() requires. The assertion has to be fatal, since continuing would mix undefined values into the results.

The logo has a related problem. Its strip is logo.width() - 16 wide and logo.height() / 6 tall, so a logo 300 wide and 5 high gives a height of 0. The plate then probably has no colours, and std::ranges::minmax has undefined behaviour on an empty range. Naming the rectangle lets me assert strip.isValid() before anything is copied, which also covers a logo 16 pixels wide or narrower. For a logo 300 high the strip still starts at row 200 and is 50 rows tall, so its measurements stay the same.

The thresholds need no change. The new assertions rely on the shipped background reaching x 799 and y 396, which the existing areas already presume; that is worth confirming when the test runs.

@@ -27,6 +27,10 @@
         int darkest = 255, lightest = 0;
         for (int y = text.top(); y <= text.bottom(); ++y)
             for (int x = text.left(); x <= text.right(); ++x) {
+                // Outside the picture the result of pixel() is undefined and could pass for a
+                // legible dark colour, so an area that leaves the picture ends the test here.
+                ASSERT_TRUE(image.valid(x, y)) << "the text area at " << text.left()
+                                               << " leaves the picture at " << x << ", " << y;
                 // Pure yellow stands for the menus' text colour.
                 weakest = std::min(weakest, test::contrastRatio(image.pixel(x, y), qRgb(255, 255, 0)));
                 darkest = std::min(darkest, brightness(image.pixel(x, y))), lightest = std::max(lightest, brightness(image.pixel(x, y)));
@@ -44,7 +48,11 @@
     ASSERT_FALSE(logo.isNull());
     // A strip two-thirds of the way down, one sixth of the height tall and 8 pixels in from each
     // side; for a 300-pixel-high logo this is rows 200 to 249.
-    const test::Body plate = test::findBody(logo.copy(8, logo.height() * 2 / 3, logo.width() - 16, logo.height() / 6), -1);  // below the emblem
+    const QRect strip(8, logo.height() * 2 / 3, logo.width() - 16, logo.height() / 6);  // below the emblem
+    // A logo too small for the strip has no plate to measure, and minmax needs at least one
+    // colour.
+    ASSERT_TRUE(strip.isValid()) << "the logo is only " << logo.width() << "x" << logo.height();
+    const test::Body plate = test::findBody(logo.copy(strip), -1);
     const auto [dimmest, brightest] = std::ranges::minmax(plate.colours, {}, brightness);
     EXPECT_GE(test::contrastRatio(dimmest, brightest), 7.0);
     EXPECT_GT(test::fractionOf(plate, [](QRgb c) { return brightness(c) > 180; }), 0.08) << "the name's letters";
